In a narrow panel, a long section header label runs underneath the value at the right edge, and both become unreadable. The label should be shortened with "…" to stay clear of the value, which stays whole, and the shortened label's full text should be reported.

show_section_header lays out the label and the value independently. The label is painted from at.x at its full measured width, and the value is painted so that it ends at at.x + width. Nothing compares label.width with the space left of the value, so a long title, or a translated one, is drawn straight through the digits. The sorvint panels pass translated titles here, so the label length depends on the language.

The value is the part that has to be read exactly, so I keep it whole and let the label give way. text_layout.hpp already offers layout_elided_text, which cuts at whole characters and returns the whole text when it fits within half a point. That suits this better than clipping, which would slice a glyph without showing that anything is missing. KitContext keeps the shortened texts of a pass in full, so a small helper does both: it lays out the line for a given room and calls report_elided_text when something was cut. The value has to be measured before the label, but I still paint the label first and the value second, so the drawing order stays the same.

Take a row 200 wide with a value 30 wide, which starts at 170. A label 180 wide overlaps it by 10 today. With a gap of 8 the label gets 162 points, so it is cut with "…" and its full text is reported. A label 100 wide fits and keeps its position and text. One 165 wide clears the value by 5 today but will now be shortened, because it breaks the gap; that is a small visible difference I accept. An empty value needs no gap, so the label may then use the whole width.

If the value takes up almost the whole row, the room would become negative, so I clamp it at 0. The label is then only "…", which can still touch the value, but far less than a full title does. A test should use a narrow region and check that the full title appears in elided_texts(), and that in a wide region nothing is reported. The existing headers with short labels such as "Peak" probably have ample room, so their golden images should not change, but that has to be checked by running them.

@@ -28,6 +28,17 @@
     paint_text_galley(painter, at.x, at.y, line, detail::faded(color));
     // The minimum sizes make an empty string still take up a line as high as the font size.
     ImGui::Dummy({std::max(line.width, 1.0f), std::max(line.height, font.size)});
+}
+
+// One line of text, cut with "…" when it is wider than `room`; the context is then told the whole
+// text. With hardly any room the "…" alone remains.
+LaidOutText fitted_line(KitContext& context, const Painter& painter, std::string_view text, TextFont font,
+                        float room) {
+    const ElidedText fitted = layout_elided_text(painter, text, font, std::max(room, 0.0f));
+    if (fitted.elided) {
+        context.report_elided_text(std::string(text));
+    }
+    return fitted.text;
 }
 
 // A strip across the available width, 1 point high, with a line through it.
@@ -87,9 +98,12 @@
     // position, so they move no cursor and can each be centred on `cy`.
     ImGui::Dummy({width, height});
     const float cy = at.y + height / 2.0f;
-    const LaidOutText label = layout_plain_text(painter, title, {FontFamily::Proportional, kSize});
+    const LaidOutText number = layout_plain_text(painter, value, {FontFamily::Monospace, kSize});
+    // The value stays whole; the label gets the rest of the row, less a gap when there is a value.
+    constexpr float kValueGap = 8.0f;
+    const float room = value.empty() ? width : width - number.width - kValueGap;
+    const LaidOutText label = fitted_line(context, painter, title, {FontFamily::Proportional, kSize}, room);
     paint_text_galley(painter, at.x, cy - label.height / 2.0f, label, detail::faded(palette.weak_text));
-    const LaidOutText number = layout_plain_text(painter, value, {FontFamily::Monospace, kSize});
     // Aligned by its measured width: in a row 200 wide, a value 30 wide starts at 170.
     paint_text_galley(painter, at.x + width - number.width, cy - number.height / 2.0f, number,
                       detail::faded(palette.text));
